The Image Info tests are harder to read than the behaviour they check. In the test of the dialog's fields, each record is a nested list that spells out its header keys again, so one case can take ten lines and cases are hard to compare. Text checks repeat the same lookup line by line, some checks search the dialog's first state by hand, and paths in the setup folder are put together in several spots. Make the cases compact and the checks uniform, with the same test images, the same expectations and no check lost.

The test of the dialog's fields is a table, but it does not read like one. Its `Case` holds a `std::map<std::string, long long>` of header fields, followed by three expected texts and a `details` flag. Every case writes out the keys `"colorType"` and `"bitsPerPixel"`, and four of the seven also write `"resUnit"`, `"resX"` and `"resY"`. The RGB case therefore spreads over ten lines. To see that two cases differ in the resolution unit, I have to search nested braces instead of looking down a column.

The flag at the end of each case is also redundant. The only case whose map has `{"hasDetails", 1}` is the RGB one, and it is the only one with `true` in `details`. These are one fact stated in two places, and someone who adds a case with details can easily set one and forget the other. The test would then fail because of its own table and not because of the dialog.

The checks after the table have a similar problem. Seven consecutive lines call `Field(*s.info, ...)` and differ only in the control ID and the expected text. The line after them needs the `enabled` state of the Details button, which `Field` cannot give because it returns only text, so it goes through `states.front().Find(...)` itself. The test of which image is described does the same for the `visible` state of the image label, and reads the Select Image title through `states[0].Find(...)`. All of these are the same lookup, a control as the window opened, written in three ways.

I start with that lookup. A helper `Control` returns the `UiControl` itself from the first state, and it replaces `Field`. A caller then picks `.text`, `.enabled` or `.visible`, so one function serves every check that reads a control from a window's opening state. The alternative is to keep `Field` and add sibling helpers for the other members, but that means one function per member of `UiControl`, which is more code for less use.

On top of it I want `ExpectTexts`, which takes a window and a map from control ID to expected text and compares each pair. The seven checks become one call with seven pairs, and the two Russian control texts become one call with two pairs. The comparison stays an `EXPECT_EQ`, so one wrong text does not stop the others from being checked, exactly as with separate lines. The map is ordered by ID, and the seven IDs happen to rise in the order in which the checks stand today, so failures also come out in the same order.

A loop in a helper costs something in failure messages. Today a failing line shows the name of the control constant, whereas inside the helper the expression is the same for every control. I therefore add the control's number to the message. For a wrong colour type it says control 104, which is the value of `IDC_INFO_TYPE`. In the table test, the existing `SCOPED_TRACE` still names the case.

For the table itself I make the header values plain members: `colorType`, `bitsPerPixel`, `resUnit`, `resX` and `resY`, then `details`, then the three expected texts. Each case fits on one line. The price is that a row holds five bare integers, whose meaning comes from the member order in `Case`. I accept that because the declaration stands directly above the rows, and the expected texts beside the numbers repeat most of them, as `300 X 300 dot/inch` does for the RGB row.

The delicate point is absence. The grey-scale case today gives no resolution fields at all, and the case beyond the tables gives `resUnit` 5 without `resX` and `resY`. If I wrote all members into the image unconditionally, these cases would gain lines such as `resX=0`. The test converter probably treats a zero like a missing field, but that still has to be checked, and a refactoring should not depend on it. So the width, the height, `colorType` and `bitsPerPixel` are always set, while the three resolution fields and `hasDetails` are set only when they are not zero.

`colorType` has to be among the fields that are always set, because the grey-scale case explicitly gives it as 0. If it went through the same non-zero filter, its `colorType` line would disappear from the image. None of the present cases gives an explicit zero for a resolution field or for `hasDetails`, so the filter loses nothing there. A later case that wants an explicit zero in one of those would have to go about it differently, and a short comment at the filter says what a zero means.

Take the RGB case through both forms. Today its map holds colour type 3, 24 bits, unit 2, 300 by 300 and `hasDetails` 1, and the loop adds width 640 and height 480. With the new row the four fixed entries are set first, and then all four optional values pass the filter, since `details` is `true` and converts to 1. The result is the same map with the same eight entries. The dialog must still show `RGB`, `16,777,216` and `300 X 300 dot/inch`, with Details enabled.

Now the grey-scale case. Today the map holds colour type 0 and 1 bit, plus the size. In the new form the three resolution values and the flag are all zero, the filter drops them, and the map again has exactly four entries. `Image` receives equal maps in both forms, so the bytes of the test file are equal too. The expected texts stay `GrayScale`, `2` and `<Unknown>`, and Details stays disabled.

The last repetition concerns paths. The test of the Details button builds `setup_.dir().path() / "failing.ti"` twice, once to write the file and once inside `NativePath` to show it, and the test of failures builds two more native paths for `plain.ti` and `missing.ti`. A helper `PathOf` gives the native path of a name in the setup folder. It must not create anything, because the missing file has to stay missing. `Image` cannot take its place: it always writes a file, and it accepts only integer fields, whereas the failing image sets its compression to the text `RLE`. Writing through a native path is nothing new, since the `plain.ti` case already does so.

A window without the requested control is an edge that I leave alone. `Field` dereferences the result of `Find` without a test, and `Control` does the same, which its comment states. The search that recognises the Info dialog among the windows still has to call `Find` directly, because there a null result is a legitimate answer. The `ASSERT_NE` on `s.info` stays in front of every use of the pointer in the places I touch.

No new test is needed, because the tests are themselves the subject. What matters is that they pin down as much as before: all seven records with their type, colours, resolution and Details state, the fixed title, format, dimensions and compression, the position and its label, the Select Image title, the failure messages and the Russian texts. When I compare the two forms I go row by row through the table, since a number in the wrong column is the one mistake that this layout makes easier. Most such slips would show at once, because the expected text in the same row would no longer match.

@@ -46,8 +46,20 @@
       EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName(copy)));
     return s;
   }
-  // Reads a control's text as the dialog opened.
-  static std::string Field(const UiWindowRecord& w, int id) { return w.states.front().Find(id)->text; }
+  // A control as the window opened; the window must have it.
+  static const UiControl& Control(const UiWindowRecord& w, int id) {
+    return *w.states.front().Find(id);
+  }
+  // Checks the texts of several controls, by control ID, as the window opened.
+  static void ExpectTexts(const UiWindowRecord& w, const std::map<int, std::string>& texts) {
+    for (const auto& [id, text] : texts) {
+      EXPECT_EQ(Control(w, id).text, text) << "control " << id;
+    }
+  }
+  // The native path of `name` in the setup folder; creates nothing.
+  std::string PathOf(const std::string& name) const {
+    return NativePath(setup_.dir().path() / name);
+  }
 };
 
 TEST_F(ImageInfoTest, FieldsAsTheRecordGivesThem) {
@@ -55,59 +67,45 @@
   // except CMYK, where 32 bits shows 16,777,216; each resUnit gives its own resolution wording,
   // and 0 gives <Unknown>.
   struct Case {
-    std::map<std::string, long long> fields;
+    int colorType, bitsPerPixel, resUnit, resX, resY;
+    bool details;
     std::string type, colors, resolution;
-    bool details;
   } cases[] = {
-      {{{"colorType", 3},
-        {"bitsPerPixel", 24},
-        {"resUnit", 2},
-        {"resX", 300},
-        {"resY", 300},
-        {"hasDetails", 1}},
-       "RGB",
-       "16,777,216",
-       "300 X 300 dot/inch",
-       true},
-      {{{"colorType", 0}, {"bitsPerPixel", 1}}, "GrayScale", "2", "<Unknown>", false},
-      {{{"colorType", 2}, {"bitsPerPixel", 8}, {"resUnit", 1}, {"resX", 4}, {"resY", 3}},
-       "Color Paletted",
-       "256",
-       "4 X 3",
-       false},
-      {{{"colorType", 4}, {"bitsPerPixel", 10}, {"resUnit", 3}, {"resX", 118}, {"resY", 59}},
-       "Gray with Alpha Channel",
-       "1,024",
-       "118 X 59 dot/cm",
-       false},
-      {{{"colorType", 5}, {"bitsPerPixel", 20}, {"resUnit", 4}, {"resX", 640}, {"resY", 480}},
-       "RGB with Alpha Channel",
-       "1,048,576",
-       "Screen 640 X 480 pixels",
-       false},
-      {{{"colorType", 8}, {"bitsPerPixel", 32}}, "CMYK color separated", "16,777,216", "<Unknown>", false},
+      {3, 24, 2, 300, 300, true, "RGB", "16,777,216", "300 X 300 dot/inch"},
+      {0, 1, 0, 0, 0, false, "GrayScale", "2", "<Unknown>"},
+      {2, 8, 1, 4, 3, false, "Color Paletted", "256", "4 X 3"},
+      {4, 10, 3, 118, 59, false, "Gray with Alpha Channel", "1,024", "118 X 59 dot/cm"},
+      {5, 20, 4, 640, 480, false, "RGB with Alpha Channel", "1,048,576", "Screen 640 X 480 pixels"},
+      {8, 32, 0, 0, 0, false, "CMYK color separated", "16,777,216", "<Unknown>"},
       // Beyond the tables: empty texts.
-      {{{"colorType", 9}, {"bitsPerPixel", 8}, {"resUnit", 5}}, "", "256", "", false},
+      {9, 8, 5, 0, 0, false, "", "256", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.colors);
-    auto fields = c.fields;
-    // Fixed so Dimensions reads 640 X 480 in every case.
-    fields["width"] = 640;
-    fields["height"] = 480;
+    // The size is fixed so Dimensions reads 640 X 480 in every case.
+    std::map<std::string, long long> fields = {{"width", 640},
+                                               {"height", 480},
+                                               {"colorType", c.colorType},
+                                               {"bitsPerPixel", c.bitsPerPixel}};
+    // A zero in one of these leaves the field out of the image's header.
+    const std::map<std::string, long long> optional = {
+        {"resUnit", c.resUnit}, {"resX", c.resX}, {"resY", c.resY}, {"hasDetails", c.details}};
+    for (const auto& [key, value] : optional) {
+      if (value != 0) fields[key] = value;
+    }
     Shown s = Show(Image("photo.ti", fields), 0, {{Press(IDOK)}});
     EXPECT_EQ(s.result, 1);
     ASSERT_NE(s.info, nullptr);
     EXPECT_EQ(s.info->caption, "Image Info");
-    EXPECT_EQ(Field(*s.info, IDC_INFO_TITLE), "photo.ti");
-    EXPECT_EQ(Field(*s.info, IDC_INFO_FORMAT), "Test format");
-    EXPECT_EQ(Field(*s.info, IDC_INFO_DIMENSIONS), "640 X 480");
-    EXPECT_EQ(Field(*s.info, IDC_INFO_TYPE), c.type);
-    EXPECT_EQ(Field(*s.info, IDC_INFO_COLORS), c.colors);
-    EXPECT_EQ(Field(*s.info, IDC_INFO_RESOLUTION), c.resolution);
-    EXPECT_EQ(Field(*s.info, IDC_INFO_COMPRESSION), "Uncompressed");
+    ExpectTexts(*s.info, {{IDC_INFO_TITLE, "photo.ti"},
+                          {IDC_INFO_FORMAT, "Test format"},
+                          {IDC_INFO_DIMENSIONS, "640 X 480"},
+                          {IDC_INFO_TYPE, c.type},
+                          {IDC_INFO_COLORS, c.colors},
+                          {IDC_INFO_RESOLUTION, c.resolution},
+                          {IDC_INFO_COMPRESSION, "Uncompressed"}});
     // Details is enabled only where hasDetails is set.
-    EXPECT_EQ(s.info->states.front().Find(IDC_INFO_DETAILS)->enabled, c.details);
+    EXPECT_EQ(Control(*s.info, IDC_INFO_DETAILS).enabled, c.details);
   }
 }
 
@@ -142,14 +140,14 @@
       EXPECT_TRUE(asked.empty());
       EXPECT_EQ(s.info, nullptr);
       EXPECT_EQ(s.windows[0].caption, "Select Image");
-      EXPECT_EQ(s.windows[0].states[0].Find(IDC_SELECT_TITLE)->text, "pages.ti");
+      EXPECT_EQ(Control(s.windows[0], IDC_SELECT_TITLE).text, "pages.ti");
       continue;
     }
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("image=" + std::to_string(c.asked) + " "), std::string::npos) << asked[0];
     ASSERT_NE(s.info, nullptr);
-    EXPECT_EQ(Field(*s.info, IDC_INFO_POSITION), c.position);
-    EXPECT_EQ(s.info->states.front().Find(IDC_INFO_IMAGE_LABEL)->visible, !c.position.empty());
+    EXPECT_EQ(Control(*s.info, IDC_INFO_POSITION).text, c.position);
+    EXPECT_EQ(Control(*s.info, IDC_INFO_IMAGE_LABEL).visible, !c.position.empty());
   }
 }
 
@@ -162,12 +160,12 @@
   TestImage failing;
   // Compression is given as text here and shown as it stands in the Compression field.
   failing.Set("hasDetails", 1).Set("compression", "RLE").Set("Error.RDShowDetails", 25);
-  WriteFileBytes(setup_.dir().path() / "failing.ti", failing.Bytes());
-  s = Show(NativePath(setup_.dir().path() / "failing.ti"), 0,
-           {{Press(IDC_INFO_DETAILS), Press(IDOK)}, {Answer(IDOK)}});
+  std::string failingPath = PathOf("failing.ti");
+  WriteFileBytes(failingPath, failing.Bytes());
+  s = Show(failingPath, 0, {{Press(IDC_INFO_DETAILS), Press(IDOK)}, {Answer(IDOK)}});
   EXPECT_EQ(s.result, 1);
   ASSERT_NE(s.info, nullptr);
-  EXPECT_EQ(Field(*s.info, IDC_INFO_COMPRESSION), "RLE");
+  EXPECT_EQ(Control(*s.info, IDC_INFO_COMPRESSION).text, "RLE");
   // The converter words its own code; the Info dialog went on to its OK.
   EXPECT_EQ(MessageTexts(s.windows), (std::vector<std::string>{"ti says error 25 in 'failing.ti'"}));
   // Both presses were accepted: the converter's error box closed and the dialog stayed open for
@@ -178,13 +176,13 @@
 TEST_F(ImageInfoTest, FailuresAreReported) {
   // Content the "ti" converter does not accept, under a .ti name, gives the unknown-format
   // message.
-  std::string unknown = NativePath(setup_.dir().path() / "plain.ti");
+  std::string unknown = PathOf("plain.ti");
   WriteFileBytes(unknown, "not an image");
   struct Case {
     std::string path;
     std::string message;
   } cases[] = {
-      {NativePath(setup_.dir().path() / "missing.ti"), "Cannot open file missing.ti"},
+      {PathOf("missing.ti"), "Cannot open file missing.ti"},
       {unknown, "Unknown image file format plain.ti"},
       {Image("none.ti", {{"imageCount", 0}}), "No images found in file none.ti"},
       {Image("count.ti", {{"Error.RDGetImageCount", 4}}), "Invalid Image File count.ti"},
@@ -210,8 +208,8 @@
   Shown s = Show(Image("photo.ti", {{"colorType", 3}}), 0, {{Press(IDOK)}});
   ASSERT_NE(s.info, nullptr);
   EXPECT_EQ(s.info->caption, PlatformText("Информация об изображении"));
-  EXPECT_EQ(Field(*s.info, IDC_INFO_TYPE), PlatformText("Полноцветный"));
-  EXPECT_EQ(Field(*s.info, IDC_INFO_COMPRESSION), PlatformText("Некомпрессированный"));
+  ExpectTexts(*s.info, {{IDC_INFO_TYPE, PlatformText("Полноцветный")},
+                        {IDC_INFO_COMPRESSION, PlatformText("Некомпрессированный")}});
 }
 
 }  // namespace
